When waypoints are uploaded to the MLR receiver, a comment longer than the 22 characters of the sentence's comment field loses its end, and the pilot is not told. The upload closes with the same "% waypoints sent" text whether or not comments were cut.

After a completed upload that shortened comments, a further closing status should give the number of waypoints sent, the number of comments cut, the length they were cut to, and the IDs concerned. It should list at most five IDs and count the rest. The sentences sent and the existing status texts must stay as they are.

A stored waypoint can hold a comment of up to 40 characters, while the name field of a "$GPWPL" sentence has room for 22. WaypointSentence handles the difference by calling Padded(w.comment, 22), which pads short comments and keeps only the first 22 characters of longer ones. That is correct for the receiver, because the field has a fixed width. The problem is that nobody learns about the loss: UploadMlrWaypoints ends with FormatCounts("% waypoints sent", sent), and that text is the same whether every comment fitted or none did.

Take an upload of three waypoints in which GOAL has the 28-character comment "NORTH LANDING FIELD BY RIVER". The sentence carries "NORTH LANDING FIELD BY" and the last word is gone. Today the closing status is "3 waypoints sent". With the change that status still goes out, and a second one follows: "3 waypoints sent, 1 comments cut to 22 characters: GOAL". The pilot can then shorten that comment sensibly and upload again.

The number 22 currently stands as a literal in WaypointSentence and again in SplitWaypointName, where rest.substr(0, 22) limits a received comment. A check for cut comments would be a third place that has to agree with the other two. I give the width one name, kCommentWidth, and use it in all three, so the warning cannot drift away from what is really sent. The value stays 22, so both the uploaded sentence and the received comment come out as before.

The test for a cut comment has to look at the text as it stands in the sentence, not at the raw record. SentenceSafe turns characters such as a comma or an asterisk into blanks, and trailing blanks mean nothing in a padded field. So CommentIsCut runs the comment through SentenceSafe, then TrimRight, and compares the resulting size with kCommentWidth. A comment of exactly 22 characters is not reported, and one of 23 visible characters is. A comment with 22 visible characters and a comma in position 23 is not reported either, because only a blank would be lost.

I considered counting inside the sending loop, next to ++sent. That would add state to the loop for something that only matters once the upload is complete. After the loop has run to its end every waypoint has been sent, so a single pass over job.data.waypoints gives the same answer, and waypoints.size() equals the sent count. CutCommentsText makes that pass and returns an empty string when nothing was cut, which leaves the upload routine with one simple condition.

Another option would be to raise the notice through job.operation().Fail or to ask a question before sending. Neither fits. Fail is meant for failure messages, and a shortened comment does not make the transfer fail. A question would hold up every upload with a long comment and change what callers get from a routine that today simply runs. A status text informs the pilot without altering the result, which remains 0 with the origin set to kMlrOrigin.

I keep the existing "% waypoints sent" status and send the longer text after it, rather than replacing it. Anything that looks for the familiar text still finds it. The front end probably shows only the latest status, so the second text repeats the number of waypoints sent and can be understood alone. When no comment is cut, the sequence of statuses is exactly the present one. Uploads that are aborted or fail on a write should leave the routine before this point, so they keep their own texts.

The list of IDs needs a limit, since a large upload from a file with wordy comments could otherwise produce a status of several hundred characters. I show the first five in upload order and add the remainder as a count. With seven cut comments out of ten waypoints, the text starts "10 waypoints sent, 7 comments cut to 22 characters: ", names five IDs separated by commas, and ends with " and 2 more". With exactly five, all are named and there is no such ending.

One detail concerns FormatCounts, which replaces every '%' in its pattern with a number. If the IDs were part of the pattern, an ID containing that character would be corrupted. I therefore format the counts first and append the IDs afterwards. The wording "1 comments" is slightly clumsy, but the existing count texts have the same habit with "1 waypoints sent", and special handling for the singular would not earn its place here.

Tests should pin down the boundary with comments of 22 and 23 visible characters, and the case where only a blanked character lies past the limit. An upload without long comments should end with "% waypoints sent" filled in and nothing after it. Uploads with five and with six cut comments should show where the list stops. In each case the uploaded sentences should still equal WaypointSentence for the stored waypoints.

@@ -3,7 +3,8 @@
  * and "$GPWPL" text in degrees and thousandths of minutes with an XOR checksum. ListenMlrWaypoints
  * feeds link bytes through a ReplyAssembler and keeps only GPWPL lines. It passes each one through
  * ParseWaypointSentence, SplitWaypointName and the core ID and comment normalisers.
- * UploadMlrWaypoints writes WaypointSentence for each stored waypoint in turn. Both store their
+ * UploadMlrWaypoints writes WaypointSentence for each stored waypoint in turn, and when comments
+ * were too long for the sentence it closes with a status that says whose were cut. Both store their
  * result in the job and set its origin only when they finish without error.
  */
 #include "devices/logit/mlr_nmea.h"
@@ -26,6 +27,13 @@
 
 // 2^31 semicircles span 180 degrees, so 90 degrees is 2^30 semicircles.
 constexpr double kSemicirclesPerDegree = 2147483648.0 / 180.0;
+
+// The comment's share of the sentence's name field. A core::Waypoint comment may be longer (up to
+// 40 characters), and an upload then sends only its beginning.
+constexpr size_t kCommentWidth = 22;
+
+// The closing status of an upload names this many waypoints with cut comments and counts the rest.
+constexpr int kMaxCutIdsShown = 5;
 
 // Degrees and minutes in thousandths: "%04d.%03d" (latitude) or "%05d.%03d" (longitude).
 std::string Coordinate(int32_t semicircles, bool latitude) {
@@ -90,6 +98,33 @@
   return s;
 }
 
+// True when WaypointSentence drops the end of the comment. The comment is measured as it stands in
+// the sentence, so unsafe characters that become blanks at its very end do not count as lost text.
+bool CommentIsCut(const core::Waypoint& w) {
+  return TrimRight(SentenceSafe(w.comment)).size() > kCommentWidth;
+}
+
+// The closing status of a complete upload that cut comments, or an empty text when all of them
+// fitted. Example: "3 waypoints sent, 1 comments cut to 22 characters: GOAL".
+std::string CutCommentsText(const std::vector<core::Waypoint>& waypoints) {
+  int cut = 0;
+  std::string ids;
+  for (const core::Waypoint& w : waypoints) {
+    if (!CommentIsCut(w)) continue;
+    ++cut;
+    if (cut > kMaxCutIdsShown) continue;
+    if (cut > 1) ids += ", ";
+    ids += w.id;
+  }
+  if (cut == 0) return {};
+  // The IDs are appended after formatting, so a '%' in an ID is not taken for a count.
+  std::string text = FormatCounts("% waypoints sent, % comments cut to % characters: ",
+                                  static_cast<int>(waypoints.size()), cut, static_cast<int>(kCommentWidth));
+  text += ids;
+  if (cut > kMaxCutIdsShown) text += FormatCounts(" and % more", cut - kMaxCutIdsShown);
+  return text;
+}
+
 }  // namespace
 
 std::string WaypointSentence(const core::Waypoint& w) {
@@ -97,7 +132,7 @@
   // magnitudes only.
   std::string body = "GPWPL," + Coordinate(w.latitude, true) + "," + (w.latitude < 0 ? "S" : "N") + "," +
                      Coordinate(w.longitude, false) + "," + (w.longitude < 0 ? "W" : "E") + "," + Padded(w.id, 6) +
-                     "0" + Padded(w.comment, 22);
+                     "0" + Padded(w.comment, kCommentWidth);
   uint8_t x = 0;
   for (char c : body) x ^= static_cast<uint8_t>(c);
   char tail[8];
@@ -115,7 +150,7 @@
     std::string_view rest = name.substr(6);
     if (name.size() > 7 && rest[0] == '0') rest.remove_prefix(1);
     else if (rest == "0") rest = {};
-    comment = TrimRight(std::string(rest.substr(0, 22)));
+    comment = TrimRight(std::string(rest.substr(0, kCommentWidth)));
   }
 }
 
@@ -268,6 +303,10 @@
     job.clock().SleepMs(kUploadPauseMs);
   }
   job.operation().Status(FormatCounts("% waypoints sent", sent));
+  // The longer text follows the plain count and repeats it, so it can stand alone on the status
+  // line. Every waypoint has been sent here, so the whole list is looked at.
+  const std::string cutText = CutCommentsText(job.data.waypoints);
+  if (!cutText.empty()) job.operation().Status(cutText);
   job.origin = kMlrOrigin;
   return 0;
 }
